The CopyStream tests check the recorded calls field by field, through an index into the list, and what gets checked differs from test to test. The limit test looks at how the last block was delivered but says nothing about the two blocks before it, so a final call made too early would pass. The recording stream also spells out the same bookkeeping twice. We want each test that expects recorded calls to state its full sequence in one comparison, with a readable failure message, and the recording logic to exist once. No existing check may be lost.

RecordingStream keeps one Call per write, with length, final and wholeCopy, and three tests then take that list apart by hand. Each one first asserts the size, so that the indexing is safe, and then tests selected fields of selected entries. The selection is the weak point. Every test picks its own subset, and a reader has to work out which fields were left out on purpose and which were simply forgotten.

LimitStopsAfterItsBytes shows the gap best. It checks the lengths 384, 384 and 232, but it checks final only for calls[2]. Suppose CopyStream delivered the second block through WriteFinal with wholeCopy false. The list would hold 384 not final, 384 final and 232 not final, and the present assertions would accept it, because the lengths, the size and the bytes are all right. Compared with a complete expected list, the second entry differs and the test fails. The source has 5000 bytes and the limit is 1000, so none of the three blocks reaches the end of the source. All three should therefore be plain Write calls, which the recorder stores as false and false.

The expected values have to follow from what the program already does. For 5000 bytes without a limit, the present loop establishes that 13 blocks of 384 are not final, and the lines after it establish a last block of 8 that is final but not whole. Write always records wholeCopy as false, so the full list is 13 entries of 384, false, false and one of 8, true, false. For the source "short", one call and the bytes "short" already imply a length of 5, so the entry 5, true, true adds no new assumption. For the limit test, the first two flags follow from the same rule that the unlimited copy pins: a block with more source data after it is not final.

To compare whole lists I need equality on Call, and std::vector supplies the rest. I considered turning Call into a std::tuple, which has equality and which gtest can print, but the field names would go, and a bare pair of booleans is hard enough to read already. A helper that takes an expected list and loops over it would bring the indexing back in another place. A small operator== on the struct keeps the names, and Call remains an aggregate, so the braced initialisation in push_back and in the expected lists still works.

Equality alone would make failures worse to read, because gtest falls back to dumping the raw bytes of a type that it cannot print. I therefore give Call a PrintTo overload, which gtest finds through argument-dependent lookup. The faulty limit sequence above would then appear as 384, 384 final and 232, which points straight at the wrong entry. The std::ostream it writes to is part of gtest's own printing interface, so the gtest header already provides it.

The recorder itself has a smaller duplication. Write and WriteFinal both push a Call, append the buffer to bytes and return length, and they differ only in the two flags. I move that sequence into one private member that takes the buffer and the Call, so each override is left stating just its flags. The returned value must stay the full length, since that is how the recorder reports that the whole block was accepted, and the comment saying so moves along with the return.

One effect on failing runs is worth noting. ASSERT_EQ on the size currently ends the test before the bytes are compared. With no indexing left, nothing needs that guard, so the list comparison can be an EXPECT_EQ, and a wrong sequence and wrong bytes both show up in the same run. The size is still checked, because vectors of different lengths are never equal.

These are the tests themselves, so they need no further test on top. What they must go on pinning is the block size of 384, the shortened block of 232, the last block of 8, and the difference between a final block and a whole copy. All of these stand in the expected lists, and the comments explaining the arithmetic stay next to them.

@@ -24,6 +24,14 @@
     int32_t length;
     bool final;
     bool wholeCopy;
+
+    bool operator==(const Call& other) const {
+      return length == other.length && final == other.final && wholeCopy == other.wholeCopy;
+    }
+    // Lets gtest show a call in words when two lists differ.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << call.length << (call.final ? " final" : "") << (call.wholeCopy ? " whole" : "");
+    }
   };
   std::vector<Call> calls;
   std::string bytes;
@@ -37,15 +45,19 @@
   int32_t GetError() const override { return kOk; }
   int32_t Open(const char*) override { return kOk; }
   int32_t Write(const void* buffer, int32_t length) override {
-    calls.push_back({length, false, false});
-    bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
-    // Returning the full length tells the caller that the whole block was accepted.
-    return length;
+    return Record(buffer, {length, false, false});
   }
   int32_t WriteFinal(const void* buffer, int32_t length, bool wholeCopy) override {
-    calls.push_back({length, true, wholeCopy});
-    bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
-    return length;
+    return Record(buffer, {length, true, wholeCopy});
+  }
+
+ private:
+  // Stores the call and the bytes it delivered.
+  int32_t Record(const void* buffer, const Call& call) {
+    calls.push_back(call);
+    bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(call.length));
+    // Returning the full length tells the caller that the whole block was accepted.
+    return call.length;
   }
 };
 
@@ -68,15 +80,10 @@
   RecordingStream out;
   EXPECT_EQ(CopyStream(source, out, 0), kOk);
   // 5000 bytes are 13 blocks of 384, which make 4992, and a last block of 8.
-  ASSERT_EQ(out.calls.size(), 14u);
-  for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(out.calls[i].length, 384);
-    EXPECT_FALSE(out.calls[i].final);
-  }
-  EXPECT_EQ(out.calls[13].length, 8);
-  EXPECT_TRUE(out.calls[13].final);
+  std::vector<RecordingStream::Call> expected(13, RecordingStream::Call{384, false, false});
   // The final block is not the whole copy, because other blocks were written before it.
-  EXPECT_FALSE(out.calls[13].wholeCopy);
+  expected.push_back({8, true, false});
+  EXPECT_EQ(out.calls, expected);
   EXPECT_EQ(out.bytes, data);
 }
 
@@ -84,14 +91,12 @@
   FileStream source(dir_.Write("in", Pattern(5000)).c_str(), 1, 0);
   RecordingStream out;
   EXPECT_EQ(CopyStream(source, out, 1000), kOk);
-  ASSERT_EQ(out.calls.size(), 3u);
-  EXPECT_EQ(out.calls[0].length, 384);
-  EXPECT_EQ(out.calls[1].length, 384);
   // 384 + 384 + 232 = 1000, so the last block is shortened to meet the limit exactly.
-  EXPECT_EQ(out.calls[2].length, 232);
   // The copy ends at the limit while the source still has data, so its last block goes through
-  // Write and not WriteFinal.
-  EXPECT_FALSE(out.calls[2].final);
+  // Write and not WriteFinal, like the two before it.
+  const std::vector<RecordingStream::Call> expected = {
+      {384, false, false}, {384, false, false}, {232, false, false}};
+  EXPECT_EQ(out.calls, expected);
   EXPECT_EQ(out.bytes, Pattern(1000));
 }
 
@@ -99,9 +104,8 @@
   FileStream source(dir_.Write("in", "short").c_str(), 1, 0);
   RecordingStream out;
   EXPECT_EQ(CopyStream(source, out, 0), kOk);
-  ASSERT_EQ(out.calls.size(), 1u);
-  EXPECT_TRUE(out.calls[0].final);
-  EXPECT_TRUE(out.calls[0].wholeCopy);
+  const std::vector<RecordingStream::Call> expected = {{5, true, true}};
+  EXPECT_EQ(out.calls, expected);
   EXPECT_EQ(out.bytes, "short");
 }
 
